When a two-way Git sync stops because files changed again while it ran, the error names up to 20 of the differing paths and silently drops the rest. Somebody with 25 differing files therefore reads the list as complete and cannot judge how far the folders have drifted apart. When the list is cut short, the message should say how many files it leaves out, how many differ in total, and how many of those are only on this Mac, only on Proxy, or on both in different versions. A message that names every differing file should stay exactly as it is.

After the final comparison, syncByGit asks twoWayDifferingPaths for the paths on which the local manifest and the Proxy's manifest disagree. If there are any, it throws an RPCErrorInfo with Code::Unavailable whose text asks the user to pause the other editor, save and retry, followed by the paths on separate lines. The loop stops at the smaller of differing.size() and twoWayListedDifferences, which is 20. Nothing after the loop mentions the paths beyond that limit, and the comment on the constant even says that further ones are left out.

The limit itself is sensible, because an error text with hundreds of paths is unreadable. The weakness is that a cut list looks exactly like a complete one. A user who sees 20 names may deal with those 20 and retry, unaware that others differ too. The information is already at hand when the message is built, since the vector holds all the paths and both manifests are in scope.

A bare count of the omitted paths would remove the false impression, but it would not help the user decide which side to look at. The text asks for the other editor to be paused, so it is useful to know whether the files are mostly only on this Mac, only on the Proxy, or present on both with different states. I therefore add one closing line with the number not listed, the total, and that split. The split covers all differing files rather than just the hidden ones, because the listed paths carry no side either.

I could mark each listed path with its side instead, but that would change the message for every mismatch, including the common one with a few files. Raising the limit would only move the point at which the list misleads. Changing twoWayDifferingPaths to return counts beside the paths is also possible, but the counts matter only when the list is cut. Counting from the manifests at that point leaves the comparison alone. A path missing from the Proxy's manifest is only on this Mac, a path missing from the local manifest is only on the Proxy, and the remainder is on both. This relies on each differing path coming from at least one of the two manifests, which is what a comparison of them gives.

Building the text now takes more than a short loop, so I move it into a helper, twoWayDifferencesMessage, beside twoWayDifferingPaths. The throw in syncByGit keeps its condition and its error code. The opening sentences and the newline-separated paths move over with the same wording. For the file counts I use SyncOutcomeReport::fileCount, which already gives "1 file" and "2 files", so a single omitted path reads correctly.

Take 25 differing files, of which 3 are only on this Mac and 2 only on the Proxy. Today the message ends with the twentieth path. With the change, one more line follows it: "Not listed: 5 files. In total 25 files differ: 3 only on this Mac, 2 only on Proxy, 20 on both in different versions." With 2 differing files, a.txt and b.txt, the message ends with "a.txt" and "b.txt" on their own lines both before and after, because the helper returns as soon as it has named everything.

The boundary deserves care. At exactly 20 differences the list is complete, so listed equals differing.size() and no closing line may appear. At 21 the line must say "Not listed: 1 file." A side without files of its own shows as 0, which I keep, because an explicit zero tells the user that this side holds nothing the other lacks. The counts from std::count_if are signed, so I take the total for the subtraction from std::ssize and avoid mixing signed and unsigned values.

The two comments about the limit need to follow: the one on the constant, and the one at the comparison that uses 25 differences as its example. A test should pin the full text for 20 differences, which must have no closing line, and for 21 and 25 with files on each side, so that a swap of the two manifests shows up. The paths are sorted, so the expected first 20 are predictable.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -45,7 +46,8 @@
     = "This project belongs to a different Client, Proxy or execution environment.";
 constexpr const char* twoWayStoppedStatus = "Sync stopped. Completed files are recorded; remaining files were not applied.";
 constexpr const char* sessionSyncedStatus = "Two-way sync complete \u00b7 Local and Proxy source match.";
-// Limits the paths named in the message about files that changed again; further ones are left out.
+// Limits the paths named in the message about files that changed again; further ones are only
+// counted.
 constexpr std::size_t twoWayListedDifferences = 20;
 
 ProjectSyncRequest twoWayRequest(Operation operation, const std::string& projectID)
@@ -94,6 +96,32 @@
     // order.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The message about files that changed again. It names the first of the differing paths of these
+// two manifests; when that leaves some out, a last line counts them and tells on which side the
+// differing files are.
+std::string twoWayDifferencesMessage(const std::vector<std::string>& differing, const SyncManifest& local,
+    const SyncManifest& proxy)
+{
+    std::string message = "Files changed again during two-way synchronization. Pause the other editor, save "
+                          "and retry Sync. No task was sent.\n";
+    const std::size_t listed = std::min(differing.size(), twoWayListedDifferences);
+    for (std::size_t index = 0; index < listed; ++index)
+        message += (index == 0 ? "" : "\n") + differing[index];
+    if (listed == differing.size())
+        return message;
+    const auto missingFrom = [&differing](const SyncManifest& side) {
+        return std::count_if(differing.begin(), differing.end(),
+            [&side](const std::string& path) { return !side.contains(path); });
+    };
+    const auto onlyLocal = missingFrom(proxy);
+    const auto onlyProxy = missingFrom(local);
+    const auto onBoth = std::ssize(differing) - onlyLocal - onlyProxy;
+    return message + "\nNot listed: " + SyncOutcomeReport::fileCount(differing.size() - listed) + ". In total "
+        + SyncOutcomeReport::fileCount(differing.size()) + " differ: " + std::to_string(onlyLocal)
+        + " only on this Mac, " + std::to_string(onlyProxy) + " only on Proxy, " + std::to_string(onBoth)
+        + " on both in different versions.";
 }
 
 } // namespace
@@ -256,15 +284,11 @@
     const auto [local, told, answer] = co_await std::move(scanning);
     if (!answer.manifest)
         throw RPCErrorInfo(Code::Unavailable, "Proxy did not confirm the synchronized source. No task was sent.");
-    // The paths come sorted, so with 25 differences the message names the first 20 in order.
+    // The paths come sorted, so with 25 differences the message names the first 20 in order and
+    // counts the other 5.
     const auto differing = twoWayDifferingPaths(local, *answer.manifest);
-    if (!differing.empty()) {
-        std::string message = "Files changed again during two-way synchronization. Pause the other editor, save "
-                              "and retry Sync. No task was sent.\n";
-        for (std::size_t index = 0; index < std::min(differing.size(), twoWayListedDifferences); ++index)
-            message += (index == 0 ? "" : "\n") + differing[index];
-        throw RPCErrorInfo(Code::Unavailable, message);
-    }
+    if (!differing.empty())
+        throw RPCErrorInfo(Code::Unavailable, twoWayDifferencesMessage(differing, local, *answer.manifest));
     // Stored only after both sides were found equal; the next sync of this binding compares
     // against it and may end early.
     verifiedGitSources_[run.bindingID] = local;
